When an OCSP response holds more than one single response for the same certificate, the status we report depends on the order in which the responder wrote them, because the first one is used. An outdated entry placed first makes the result stale, and an entry that is not valid yet makes us refuse the answer, even though a current entry follows. For each requested certificate, the status should come from the entry with the latest thisUpdate that is already valid. If two entries share that time, a revoked one should win. Responses with one entry per certificate must give the same results as today.

CheckOcspAnswer walks through the CertIDs of the request and calls OCSP_resp_find_status for each of them. That OpenSSL function searches the basic response for the CertID, stops at the first match and returns that entry's status and times. Everything after the call judges this one entry: the test for a thisUpdate in the future, the stale bit and the status that is pushed. If the responder put a second entry for the same CertID further down, it is never read.

The order of the entries is the responder's choice and says nothing about which one is current. A responder may keep the previous answer next to the new one, or it may publish the next answer ahead of its time. In both cases the response contains what we need, and whether we find it is a matter of position. The cause is therefore the lookup itself, not the checks that follow it.

Take now as 12:00:00 and a response with two good entries for one CertID. The first has a thisUpdate of 10:00 two days ago and a nextUpdate of 10:00 yesterday, and the second has a thisUpdate of 10:00 today and a nextUpdate of 10:00 tomorrow. Under the present lines the first entry is taken, IsStale finds its nextUpdate in the past, and the status is VTK_STATUS_GOOD with VTK_STATUS_STALE, that is 0x21. With the new selection the second entry wins on its later thisUpdate, and the status is 0x1.

A second example has the same clock, but the first entry has a thisUpdate of 18:00 today and the second one of 10:00 today. The present code compares 18:00 with 12:05:00, finds it later and throws VTK_ERR_RESPONSE_REFUSED, which refuses the whole answer. The new code sees that the 18:00 entry has not begun while the 10:00 entry has, so it takes the 10:00 entry and goes on with its status.

The rule needs two steps, and their order matters. If I only looked for the latest thisUpdate, a response that lists a current entry first and a future one second would pick the future one and be refused, although it is accepted today. So an entry that has begun must beat one that has not, and the thisUpdate values decide only between entries that are equal in that respect. This way, an additional future entry can never turn an accepted answer into a refused one.

If all entries for a CertID lie in the future, one of them is still returned, and the caller makes the same test as before and throws with the same text. I prefer this to returning nothing from the search, because nothing already means that the response does not mention the CertID. That case yields VTK_STATUS_UNKNOWN and lets the loop continue. Mixing the two would turn a refusal into an unknown status.

Two entries can also carry the same thisUpdate and disagree. Time cannot decide then, and falling back on position would bring back the dependence I want to remove. In that case a revoked entry replaces one that is not revoked. Between a good and an unknown entry with the same time, the earlier one stays, which is what happens today. Among entries that have begun, one with a later thisUpdate always wins over an older one, even if the older one says revoked, because a certificate on hold can be released.

I considered preferring whichever entry is not stale, regardless of its thisUpdate. That would hide newer information: an older entry with a generous nextUpdate could outrank a later one whose nextUpdate has just passed. Staleness is a remark about the chosen entry and not a criterion for choosing it. The latest entry is therefore selected first, and its own times then decide whether the stale bit is set.

For the search I use OCSP_resp_find, which takes the index of the previous match and continues after it, with -1 as the start. Together with OCSP_resp_get0 and OCSP_single_get0_status it gives the same data as OCSP_resp_find_status, entry by entry, and it keeps OpenSSL's own comparison of CertIDs. Writing a comparison of hashes and serial numbers here would only duplicate that.

The comparison of two thisUpdate values goes through TimeOf, which turns them into time_t. An unreadable time becomes 0 there and so loses against any ordinary date, which is the behaviour I want. ASN1_TIME_compare would return an error value for such a pair, and the outcome would then depend on which entry came first. The test against the clock stays with ASN1_TIME_cmp_time_t and kClockSkewSeconds, so the bound does not move: at 12:00:00 a thisUpdate of 12:05:00 still passes.

Reading an entry now needs five values at once, and SingleDetails declares nearly the same variables for the same OpenSSL call. I put them into a small struct with one function that fills it, and both places use that. The combination of StatusOf and IsStale also occurs in both, so it becomes one function as well. The loop can recognise a stale entry by the bit in the result, and its two log texts remain as they are.

The meaning of SingleDetails does not change. It takes an index into the response's entries, and Vtk_VaDataResponseSingleDetailsGetith promises exactly that, so a caller who lists the entries still sees the outdated ones too. The consequence is that the status of a request's certificate may come from a different position than the first matching entry. The values that SingleDetails fills in are the same as before, including -1 as the reason for a certificate that is not revoked.

Callers combine the statuses or pick one by request index, and the vector still holds one status per CertID in request order. For a response with a single entry per CertID, the search returns that entry and the same checks follow, so neither results nor errors differ. The struct's pointers refer into the basic response, which the answer owns while the loop runs, so nothing has to be copied or freed. The cost is a scan of all entries for each CertID, which is negligible for answers of ordinary size.

Tests should pin down both orders of an outdated and a current entry, each giving 0x1, and both orders of a future and a current entry, neither of them refused. Two future entries must still throw VTK_ERR_RESPONSE_REFUSED. A good and a revoked entry with equal thisUpdate must give revoked in either order, and an older revoked entry followed or preceded by a later good one must give good. A case in which the latest entry is itself past its nextUpdate should keep the stale bit, so that nobody later turns the selection into a search for a fresh entry.

@@ -4,6 +4,7 @@
  * it means decoding, appending a CertID and encoding again. ValidateVaData runs the exchange and
  * passes the answer to CheckOcspAnswer, which judges the response status, then the signer, then
  * the nonce and last the times, so no status is read from an answer whose signer was refused.
+ * An answer may hold several entries for one certificate; the latest that is already valid counts.
  * SingleDetails later reads one entry of the basic response without verifying its signature again.
  * Refusals leave as KitError, while staleness is no refusal but a bit added to the status.
  */
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Chain.h"
@@ -161,6 +163,61 @@
            ASN1_TIME_cmp_time_t(thisUpdate, now - context.options.ocspMaxAgeSeconds) < 0;
 }
 
+// What one single response tells about its certificate. The times belong to the basic response and
+// live only as long as it does.
+struct SingleStatus {
+    int status = -1;  // V_OCSP_CERTSTATUS_*, or -1 when OpenSSL could not read it
+    int reason = -1;
+    ASN1_GENERALIZEDTIME* revoked = nullptr;
+    ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
+    ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
+};
+
+SingleStatus ReadSingle(OCSP_SINGLERESP* single) {
+    SingleStatus entry;
+    entry.status = OCSP_single_get0_status(single, &entry.reason, &entry.revoked,
+                                           &entry.thisUpdate, &entry.nextUpdate);
+    return entry;
+}
+
+// The kit status of an entry, with the stale bit when its times call for it.
+int KitStatusOf(const Context& context, const SingleStatus& entry, time_t now) {
+    const int status = StatusOf(entry.status);
+    return IsStale(context, entry.thisUpdate, entry.nextUpdate, now) ? status | VTK_STATUS_STALE
+                                                                     : status;
+}
+
+// With now at 12:00:00 a thisUpdate up to 12:05:00 counts as begun.
+bool HasBegun(const SingleStatus& entry, time_t now) {
+    return entry.thisUpdate != nullptr &&
+           ASN1_TIME_cmp_time_t(entry.thisUpdate, now + kClockSkewSeconds) <= 0;
+}
+
+// Whether `candidate` is to be used instead of `held`, both being entries for one CertID. An entry
+// that has begun goes before one that has not, then the later thisUpdate decides (an unreadable
+// one is 0 and loses), and at equal times revoked goes before anything else.
+bool Supersedes(const SingleStatus& candidate, const SingleStatus& held, time_t now) {
+    const bool candidateBegun = HasBegun(candidate, now);
+    if (candidateBegun != HasBegun(held, now)) return candidateBegun;
+    const time_t candidateTime = TimeOf(candidate.thisUpdate);
+    const time_t heldTime = TimeOf(held.thisUpdate);
+    if (candidateTime != heldTime) return candidateTime > heldTime;
+    return candidate.status == V_OCSP_CERTSTATUS_REVOKED &&
+           held.status != V_OCSP_CERTSTATUS_REVOKED;
+}
+
+// The entry that counts for the CertID, wherever it stands in the response; none when the response
+// does not mention the CertID. The entry has not begun only if none for the CertID has.
+std::optional<SingleStatus> FindSingle(OCSP_BASICRESP* basic, OCSP_CERTID* id, time_t now) {
+    std::optional<SingleStatus> found;
+    // OCSP_resp_find continues after the index it is given; -1 starts at the first entry.
+    for (int i = OCSP_resp_find(basic, id, -1); i >= 0; i = OCSP_resp_find(basic, id, i)) {
+        const SingleStatus candidate = ReadSingle(OCSP_resp_get0(basic, i));
+        if (!found || Supersedes(candidate, *found, now)) found = candidate;
+    }
+    return found;
+}
+
 // Sets the length to 0 before anything can fail, and refuses a hash larger than the buffer instead
 // of cutting it, since a shortened hash would identify a different issuer.
 void CopyHash(const ASN1_OCTET_STRING* hash, unsigned char* out, size_t capacity, size_t& length) {
@@ -217,7 +274,8 @@
 }
 
 // The statuses returned follow the order of the request's CertIDs, one for each, so the index
-// given by AddToOcspRequest also selects the matching status.
+// given by AddToOcspRequest also selects the matching status. The order of the response's own
+// entries does not matter, except between a good and an unknown one of the same thisUpdate.
 OcspAnswer CheckOcspAnswer(const Context& context, std::span<const unsigned char> request,
                            std::span<const unsigned char> response,
                            const std::vector<X509Ptr>& vaCertificates) {
@@ -258,33 +316,26 @@
     bool answered = false;
     for (int i = 0; i < OCSP_request_onereq_count(decodedRequest.get()); ++i) {
         OCSP_CERTID* id = OCSP_onereq_get0_id(OCSP_request_onereq_get0(decodedRequest.get(), i));
-        int status = 0;
-        int reason = 0;
-        ASN1_GENERALIZEDTIME* revoked = nullptr;
-        ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
-        ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
+        const std::optional<SingleStatus> entry = FindSingle(answer.basic.get(), id, now);
         // A CertID the response does not mention becomes unknown and does not end the loop; only a
         // response that mentions none of them is refused after it.
-        if (!OCSP_resp_find_status(answer.basic.get(), id, &status, &reason, &revoked, &thisUpdate,
-                                   &nextUpdate)) {
+        if (!entry) {
             answer.statuses.push_back(VTK_STATUS_UNKNOWN);
             continue;
         }
         answered = true;
-        int kitStatus = StatusOf(status);
-        // With now at 12:00:00 a thisUpdate up to 12:05:00 passes. One later entry refuses the
-        // whole answer, not just its own certificate.
-        if (thisUpdate == nullptr ||
-            ASN1_TIME_cmp_time_t(thisUpdate, now + kClockSkewSeconds) > 0) {
+        // A certificate whose entries all lie in the future refuses the whole answer, not just its
+        // own status.
+        if (!HasBegun(*entry, now)) {
             context.Line(VTK_LOG_ERROR, "OCSP: the response is not valid yet");
             throw KitError(VTK_ERR_RESPONSE_REFUSED, "the OCSP response is not valid yet");
         }
-        if (IsStale(context, thisUpdate, nextUpdate, now)) {
-            context.Line(VTK_LOG_INFO, nextUpdate != nullptr
+        const int kitStatus = KitStatusOf(context, *entry, now);
+        if ((kitStatus & VTK_STATUS_STALE) != 0) {
+            context.Line(VTK_LOG_INFO, entry->nextUpdate != nullptr
                                            ? "OCSP: the response is past its next update"
                                            : "OCSP: the response has no next update and is "
                                              "older than the maximum age");
-            kitStatus |= VTK_STATUS_STALE;
         }
         answer.statuses.push_back(kitStatus);
     }
@@ -350,18 +401,13 @@
     }
     const std::string digits = win::BytesToHexUpper({ASN1_STRING_get0_data(serial), serialLength});
     std::memcpy(id.serialNumber, digits.data(), digits.size());
-    int reason = -1;
-    ASN1_GENERALIZEDTIME* revoked = nullptr;
-    ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
-    ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
-    const int status = OCSP_single_get0_status(single, &reason, &revoked, &thisUpdate, &nextUpdate);
-    details.status = StatusOf(status);
+    const SingleStatus entry = ReadSingle(single);
+    details.status = KitStatusOf(context, entry, Now());
     // A reason has meaning only for a revoked certificate; -1 stands for none.
-    details.reason = status == V_OCSP_CERTSTATUS_REVOKED ? reason : -1;
-    details.revocationTime = TimeOf(revoked);
-    details.thisUpdate = TimeOf(thisUpdate);
-    details.nextUpdate = TimeOf(nextUpdate);
-    if (IsStale(context, thisUpdate, nextUpdate, Now())) details.status |= VTK_STATUS_STALE;
+    details.reason = entry.status == V_OCSP_CERTSTATUS_REVOKED ? entry.reason : -1;
+    details.revocationTime = TimeOf(entry.revoked);
+    details.thisUpdate = TimeOf(entry.thisUpdate);
+    details.nextUpdate = TimeOf(entry.nextUpdate);
 }
 
 }  // namespace qvt::vtk
